When the user picks the root of a drive such as `D:\` in the folder dialog, the root itself is checked and taken as the install directory, so the workbench lands loose among whatever else is on that drive. Picking a drive root should instead select a folder of the workbench's own on that drive, named as in the default location. A root that already holds an installation must stay selectable.

After the guard for a cancelled or empty dialog result, `choose_directory` passes `*chosen` to `start_check_step` twice: once inside the `WindowStep` and once as the directory to check. Nothing looks at what kind of path it is. A drive root is an easy pick in a folder dialog, and the user who makes it most likely means "put it on this drive", not "spread it over the top level". The default locations already follow that idea, because both are dedicated folders and not bare roots.

I want to settle the directory before the step starts. `apply_checked_step` later turns the step's folder into the install directory, so adjusting the path there would come too late: the check would have rated the root while the record named another folder. Computing one `install_dir` in `choose_directory` and using it for both arguments keeps the checked directory and the recorded one identical. Refusing a root with a message would be the other option, but it makes the user create a folder by hand for a case with an obvious answer. For the folder's name I take the last component of `kDefaultInstallDir`, so the name is not spelled a second time. Searching that constant for the last backslash byte is safe in UTF-8, since that byte does not occur inside a multibyte character.

The case that needs care is a root that already holds an installation. Redirecting it would make the assistant look at a different folder and probably offer a fresh install beside the existing one. So I ask `services.is_installed` first and keep the root when it answers true. That call runs on the window thread, but it happens just for a drive root, and it probably amounts to reading a small manifest, which seems acceptable straight after a modal dialog.

With `D:\` chosen and nothing installed there, the present code checks `D:\` and the step carries `D:\`. With the new code both become `D:` followed by a backslash and the default folder's name. With `E:\Tools` chosen, both versions check `E:\Tools`, because `is_drive_root` accepts exactly three characters ending in a colon and a backslash. A network share's root does not match that form and is used as picked. I leave it so, since a share is often set up for one purpose already.

A test should pin down three choices through a fake `choose_folder`: an empty drive root gives the folder inside it, in both the step's `chosen_dir` and the directory handed to `check_environment`; a root for which `is_installed` answers true stays as it is; an ordinary folder passes through unchanged. The comment on the declaration of `choose_directory` speaks of the chosen directory becoming the install directory. For a drive root that now has to be read as the folder inside it, so its wording deserves a follow-up.

@@ -1,5 +1,9 @@
 #include "screen/screen_actions.h"
 
+#include <string>
+#include <string_view>
+
+#include "environment/install_location.h"
 #include "screen/button_states.h"
 #include "screen/start_action.h"
 #include "screen/window_steps.h"
@@ -7,6 +11,26 @@
 namespace velmo {
 
 namespace {
+
+// Whether the path is a drive and nothing below it, as the folder dialog
+// names one: "D:\".
+bool is_drive_root(std::string_view path) {
+  return path.size() == 3 && path.ends_with(":\\");
+}
+
+// The install directory a choice in the folder dialog stands for: the folder
+// itself, but for a drive root the workbench's own folder on that drive,
+// named as in the default location. A root that already holds an
+// installation stays the choice.
+std::string install_dir_for(const std::string& chosen, const UiServices& services) {
+  if (!is_drive_root(chosen) || services.is_installed(chosen)) {
+    return chosen;
+  }
+  const std::string_view default_dir = kDefaultInstallDir;
+  std::string install_dir = chosen.substr(0, 2);
+  install_dir += default_dir.substr(default_dir.rfind('\\'));
+  return install_dir;
+}
 
 // The hand-over writes the launcher into the installation: the window is
 // not closed under it, as it is not during an installation.
@@ -35,7 +59,12 @@
   if (!chosen || chosen->empty()) {
     return;
   }
-  start_check_step(state, WindowStep{WindowStepKind::kChosenDirectory, *chosen}, *chosen, services);
+  // The step carries the very directory that is checked.
+  const std::string install_dir = install_dir_for(*chosen, services);
+  start_check_step(state,
+                   WindowStep{WindowStepKind::kChosenDirectory, install_dir},
+                   install_dir,
+                   services);
 }
 
 bool click_acts(const UiState& state, Button button) {
